OptimalFacBootstrap gives up on the whole estimate as soon as one bootstrap resample happens to contain no variation at all. On data where most rows are identical and only a few differ, this is a matter of luck: the same matrix gives a factor count on one call and 0xFFFFFFFF on the next, with an "all columns constant" error on the stack. Such a resample should be replaced by a fresh one, so that data which does vary gets its factor count. Matrices that are constant themselves must keep failing, and runs that succeed today must give the same count.

Each round of OptimalFacBootstrap fills W with n rows of A picked through plat_rand, then calls DecomposeCorrelation on W and returns kFailed if that call fails. The only rule in the draw is that the same source row is not taken twice in succession. Nothing looks at what the drawn rows contain, so a draw that picks only identical rows goes straight to the decomposition.

GenCorrelationMatrix refuses a matrix in which every column holds a single value: it declares kErrAllColumnsConstant and returns null. DecomposeCorrelation probably starts from that matrix and so fails with it. The failure is correct for the user's data, but for a resample it only says that the draw was unlucky. The rounds already completed are thrown away, and the error on the stack describes a matrix the caller never passed.

A small case shows this. Take three rows (1, 2), (1, 2) and (2, 1), and suppose plat_rand returns 0, 16384 and 0. The expression plat_rand() * n / 32768 + 1 then gives source rows 1, 2 and 1, which satisfies the rule about successive rows because rows 1 and 2 are different rows with equal contents. W becomes (1, 2) three times, both columns are constant, and the call returns kFailed. Of the twelve sequences the rule allows, two leave out row 3, so about one resample in six is like this.

The odds over a whole call are worse. ALS.cpp asks for 5 bootstraps, and with that count the three-row matrix fails in roughly 60 percent of calls. With ten rows of which nine are equal, a resample misses the odd one about 31 percent of the time, and five rounds all pass in only about 15 percent of calls. The result therefore depends on the state of the random sequence more than on the data.

I want to draw such a resample again. The alternative is to skip the round and carry on, but then the number of rounds that contribute to acc no longer equals bootstraps, and the later arithmetic probably compares acc with that count. Redrawing keeps one contribution per round, so nothing after the loop has to know about it.

The check has to come before DecomposeCorrelation. If I called it first and retried on failure, every unlucky draw would leave a record on the error stack even when the estimate succeeds in the end, and I would have to find and clear those records. A retry on any failure would also hide real problems, such as an allocation that fails. I only want to repeat the draw when no column of W varies; every other failure of the round still returns kFailed.

The test for constancy already exists inside GenCorrelationMatrix, as a loop that compares ElCount of each column's first value with the row count. I move it into AllColumnsConstant and use it in both places, so the resampling and the correlation matrix cannot disagree about what counts as constant. It stops at the first column that varies, so for ordinary data the extra cost per resample is one count over the first column. GenCorrelationMatrix then no longer needs its local rows, and its error and its null result stay as they are.

The draw itself moves into ResampleRows with the same expression and the same rule, and ResampleWithVariation repeats it. In the example the first draw of rows 1, 2, 1 is rejected. If plat_rand then returns 32767, 0 and 16384, the second draw takes rows 3, 1 and 2, the first column of W is 2, 1, 1 and the second is 1, 2, 2. The round goes on to the decomposition with data that varies.

The repetition needs a limit, because a loop whose end depends on a random sequence should not be able to run forever. I set it at 100 draws per resample. The worst case is a single differing row among many equal ones, where a draw misses it with a probability of at most about 1/e, so 100 misses in succession have a probability of around 1e-43. If it does happen, W keeps the last constant draw, and the decomposition then reports the error and the call returns kFailed, as it does today. No separate failure path is needed.

A matrix that is constant itself should not reach the redraw at all, since the decomposition of the full data comes before the loop and probably fails there for the same reason. With two rows that differ, the rule about successive rows forces both into every resample, so the first draw always varies. A resample in which only some columns are constant is accepted as before, because AllColumnsConstant returns false at the first column that varies.

One effect is visible outside the function. plat_rand is the process's shared sequence, and a redraw takes more numbers from it, so later users of the sequence see it further along. That happens only where the call used to stop with a failure. When every resample varies on its first draw, the numbers taken and the rows chosen are the same as now, so a seeded run that succeeds today gives the same count.

A test should use a matrix with many equal rows and one that differs, with columns that move in opposite directions, because a correlation matrix of nothing but ones is itself constant and SVD refuses it. Over a range of seeds, OptimalFacBootstrap with 5 bootstraps should never return 0xFFFFFFFF and should leave no error record. Beside it, a constant matrix should still return 0xFFFFFFFF, and GenCorrelationMatrix should still return null for one. A seeded run on ordinary varied data should keep the count it gives today.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kScaleTolerance = 1e-23f;
+
+// How often one bootstrap resample is drawn at most while none of its
+// columns varies. A single differing row among many equal ones is missed by
+// about every third draw, so the limit only keeps the loop finite.
+constexpr int kMaxResampleDraws = 100;
 
 bool Fill(Vector* v, ULONG n, float value) { return v->Resize(n) && (n == 0 || v->Set(value, 1, n)); }
 
@@ -326,13 +331,23 @@
   return info;
 }
 
+namespace {
+
+// Whether each column of X holds one value throughout: such a matrix has no
+// correlations.
+bool AllColumnsConstant(const Matrix* X) {
+  const ULONG cols = X->GetCols(), rows = X->GetRows();
+  for (ULONG c = 1; c <= cols; ++c)
+    if (X->GetCol(c)->ElCount(X->Get(c, 1)) != rows) return false;
+  return true;
+}
+
+}  // namespace
+
 Matrix* GenCorrelationMatrix(Matrix* X) {
   if (X == nullptr || X->GetCols() == 0 || X->GetRows() == 0) return nullptr;
-  const ULONG cols = X->GetCols(), rows = X->GetRows();
-  bool allConstant = true;
-  for (ULONG c = 1; c <= cols && allConstant; ++c)
-    allConstant = X->GetCol(c)->ElCount(X->Get(c, 1)) == rows;
-  if (allConstant) {
+  const ULONG cols = X->GetCols();
+  if (AllColumnsConstant(X)) {
     err_Declare("Mathlib: GenCorrelationMatrix", ERR_SEV_ERROR, kErrAllColumnsConstant, 0);
     return nullptr;
   }
@@ -370,6 +385,31 @@
   return true;
 }
 
+// Fills W, a matrix of A's shape, with rows of A drawn at random, never
+// taking the same source row twice in a row (A needs two rows for that).
+void ResampleRows(const Matrix* A, Matrix* W) {
+  const ULONG n = A->GetRows(), p = A->GetCols();
+  ULONG previous = 0;
+  for (ULONG r = 1; r <= n; ++r) {
+    ULONG j;
+    do {
+      j = static_cast<ULONG>((static_cast<unsigned long long>(plat_rand()) * n) / 32768u) + 1;
+    } while (j == previous);
+    previous = j;
+    for (ULONG c = 1; c <= p; ++c) W->ColPtr(c)[r - 1] = A->ColPtr(c)[j - 1];
+  }
+}
+
+// ResampleRows, drawn again while no column of W varies: equal rows of A can
+// fill a whole resample although A itself varies. After kMaxResampleDraws
+// draws W keeps the last one, and its decomposition declares the error.
+void ResampleWithVariation(const Matrix* A, Matrix* W) {
+  for (int draw = 0; draw < kMaxResampleDraws; ++draw) {
+    ResampleRows(A, W);
+    if (!AllColumnsConstant(W)) return;
+  }
+}
+
 }  // namespace
 
 ULONG OptimalFacBootstrap(Matrix* X, ULONG bootstraps) {
@@ -387,16 +427,7 @@
 
   std::vector<double> acc(p, 0.0);
   for (ULONG b = 0; b < bootstraps; ++b) {
-    // Resample rows, never taking the same source row twice in a row.
-    ULONG previous = 0;
-    for (ULONG r = 1; r <= n; ++r) {
-      ULONG j;
-      do {
-        j = static_cast<ULONG>((static_cast<unsigned long long>(plat_rand()) * n) / 32768u) + 1;
-      } while (j == previous);
-      previous = j;
-      for (ULONG c = 1; c <= p; ++c) W->ColPtr(c)[r - 1] = A->ColPtr(c)[j - 1];
-    }
+    ResampleWithVariation(A.get(), W.get());
     if (!DecomposeCorrelation(W.get(), p, Vb.get(), nullptr, true) || !M->mTa(V.get(), Vb.get())) return kFailed;
     // Squared cosines between full-data vector r and resampled vector i;
     // s_i = the share of resampled vector i in the span of the first i.
